`twins remove` only takes a pair's name, while `mirror remove` also takes a folder. Both list commands show unnamed entries as "No Name", but neither remove command accepts that text. When several sources share a folder, `mirror remove` says they are "named" that folder and advises removing one by its folder, and a source stored twice cannot be removed at all.

Let both commands accept a name, a folder or the shown "No Name". A request that fits several different entries should be refused with those entries shown, though pairs sharing a name still go together when removed by it. Identical entries should go together.

The two remove commands have the same job but look entries up differently. `RemoveMirrorSource` builds `byName` and `byPath` and prefers the names, while `RemoveTwinPair` compares only `l.twin.pairs[i].name` with its argument. A user who knows a pair by its folders gets `no pair is named "/home/u/photos"`, even though the list prints that folder on the pair's line. The command line hands both functions the operand exactly as typed, so the lookup belongs here and needs nothing from the caller.

The second gap is the placeholder. `NameShown` turns an empty name into "No Name" for printing, but both lookups compare the stored name, which is empty. Typing `No Name` back therefore finds nothing, and the working spelling, an empty argument, is hard to guess from the output. An unnamed source can at least be removed by its folder today; an unnamed pair has only the empty argument.

The third gap is the refusal for several matches in `RemoveMirrorSource`. It has one text for both kinds of match. Take two sources, `Docs` and `Papers`, both on `/docs`. The operand `/docs` gives an empty `byName` and two entries in `byPath`, so the command prints `2 sources are named "/docs"; remove one by its folder instead`. Nothing is named that, and the advice repeats what the user has just tried. The correct advice is to use the name.

The same refusal becomes a dead end when one source is stored twice. With two records `Docs` on `/docs`, the operand `Docs` is refused with advice to use the folder, and `/docs` is refused with the same advice. The registration check probably keeps `mirror add` from creating such a state, but a settings file can hold it, and the remove command is where a user would go to clean it up.

I put the lookup into one template, `FindEntries`, that works on sources and pairs alike and reports through `MatchedBy` how the entry was found. Exact names come first, then folders, then the placeholder. Name before folder is the rule `RemoveMirrorSource` already follows, so a source really named `/data` still wins over one whose folder is `/data`. Because the placeholder comes last, an entry literally named "No Name" is picked before an unnamed one.

The alternative is to copy the `byPath` loop into `RemoveTwinPair` and patch the messages in both functions. That leaves two versions of the precedence rule and two refusal texts. For the lookup, the entry types differ only in which folders they carry, and the small overloads `HasFolder`, `SameEntry` and `EntryText` cover that.

Folder comparison keeps its current meaning: both texts must normalize and the normalized paths must be equal. `SameFolder` returns false when either one does not normalize. This matters for the empty operand, because a damaged pair record could have an empty folder text, and a script passing an empty variable must not remove such a pair through a folder match. An empty operand still matches only entries whose name is empty, as it does today.

For pairs I have to respect the existing rule that records of one name share a list file and leave together. That rule stays for an exact name match. A folder or the placeholder is different: a user who types one folder is pointing at one pair, and silently dropping another pair that happens to use the same folder would be a bad surprise. So any match other than by name has to lead to a single entry, or the command refuses. When two pairs share a name, a folder that only one of them uses removes just that one, which is not possible today.

Two example pairs show the effect: `Photos` on `/a` and `/b`, and `Docs` on `/a` and `/c`. Today `/b` ends in `no pair is named "/b"` and `kExitUsage`. With the new lookup, `/b` matches index 0 by folder and the command prints `removed pair Photos: /a <-> /b`. The operand `/a` matches both, so it prints `2 pairs have the folder "/a"; remove one by its name or its other folder instead`, shows both pairs and saves nothing.

Identical records need a definition of "the same". `SameEntry` accepts full equality, or the same name with folders that normalize to the same path, so `/docs` and `/docs/` under one name count as one source. If all the matches are the same in that sense, choosing among them is no guess, and they all go. Removing only the first would report success while the list still showed the source, so I use the convention the twins command already has and append ` (2 records)`. The doubled `Docs` source then prints `removed source Docs: /docs (2 records)` for either operand.

Erasing several indices works only from back to front, because each erase shifts the later elements. `RemoveTwinPair` already does this, and the loop moves into `EraseEntries` so that both commands use it. `FindEntries` collects indices in ascending order, which the reverse walk relies on. The copy in `old` is still taken before erasing, since the save step has to clear the numbered values of the previous list.

Existing texts should move as little as possible, since scripts may match on them. The refusal for several sources of one name keeps its first line, and the candidate lines follow it on `err`. The message for an unknown pair is unchanged for an ordinary name and gains `or has that folder` only when the operand normalizes as a path. A pair removed by name is still reported by name alone; one found by folder or placeholder is reported with its folders, because there the name is not what the user typed.

The `name: folder` text is now needed in the candidate lines as well as in the add, remove and list output. `EntryText` forms it once, and the two add commands and the source list use it with identical output. The pair list keeps its own formatting because it puts a missing mark after each folder separately.

Tests should cover a pair removed by its elder folder and by its younger one, a shared folder refused with both pairs shown and the stored list intact, and a single unnamed entry removed as `No Name` from each list. They should also cover two unnamed pairs refused under `No Name`, two sources on one folder refused with advice to use the name, and a doubled source removed in one call. One more case should confirm that two records sharing a pair name still leave together when removed by that name.

@@ -3,6 +3,9 @@
  * four sections through one SettingsStore. An add runs the dialogs' RegistrationCheck against
  * everything registered, prints its refusals and warnings, puts the checked entry first and saves
  * through SaveSources or SavePairs, which clear the old list's values before writing the new one.
+ * A remove finds its entry by name, by folder or by the "No Name" shown for an entry without a
+ * name. A text that fits several different entries is refused and the entries are shown, except
+ * that the pairs of one name are removed together.
  * Refusals and names not found exit with kExitUsage, and save failures with kExitDeclined. After
  * an add into a feature that is on, MarkSetUpWhenFeatureOn saves the general settings.
  */
@@ -14,6 +17,7 @@
 #include "settings/SettingsStore.h"
 #include "sync/RunSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv::cli {
@@ -69,6 +73,108 @@
 
 std::string NameShown(const std::string& name) {
     return name.empty() ? std::string("No Name") : name;
+}
+
+// One entry as the commands show it: its name and its folders.
+std::string EntryText(const MirrorSource& source) {
+    return NameShown(source.name) + ": " + source.path;
+}
+
+std::string EntryText(const TwinPairRecord& pair) {
+    return NameShown(pair.name) + ": " + pair.elder.folderText + " <-> " + pair.younger.folderText;
+}
+
+// Compares in normalized form; a text that does not normalize names no folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+    const auto first = NormalizePath(a);
+    const auto second = NormalizePath(b);
+    return first && second && *first == *second;
+}
+
+bool HasFolder(const MirrorSource& source, const std::string& folder) {
+    return SameFolder(source.path, folder);
+}
+
+bool HasFolder(const TwinPairRecord& pair, const std::string& folder) {
+    return SameFolder(pair.elder.folderText, folder) || SameFolder(pair.younger.folderText, folder);
+}
+
+// Whether two entries are one to the user: the same name and the same folders.
+bool SameEntry(const MirrorSource& a, const MirrorSource& b) {
+    return a == b || (a.name == b.name && SameFolder(a.path, b.path));
+}
+
+bool SameEntry(const TwinPairRecord& a, const TwinPairRecord& b) {
+    return a == b || (a.name == b.name && SameFolder(a.elder.folderText, b.elder.folderText) &&
+                      SameFolder(a.younger.folderText, b.younger.folderText));
+}
+
+// What the text given to a remove command turned out to be.
+enum class MatchedBy { Name, Folder, NoName };
+
+struct Matches {
+    MatchedBy by = MatchedBy::Name;
+    std::vector<std::size_t> indices; // ascending
+};
+
+// Name matches win over folder matches: with one source named "/data" and another whose folder
+// is /data, "/data" picks the named one. "No Name" stands for the entries without a name only
+// when no entry is really named so.
+template <typename Entry>
+Matches FindEntries(const std::vector<Entry>& entries, const std::string& wanted) {
+    Matches byName{MatchedBy::Name, {}};
+    Matches byFolder{MatchedBy::Folder, {}};
+    Matches noName{MatchedBy::NoName, {}};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        if (name == wanted)
+            byName.indices.push_back(i);
+        if (HasFolder(entries[i], wanted))
+            byFolder.indices.push_back(i);
+        if (name.empty() && NameShown(name) == wanted)
+            noName.indices.push_back(i);
+    }
+    if (!byName.indices.empty())
+        return byName;
+    return byFolder.indices.empty() ? noName : byFolder;
+}
+
+template <typename Entry>
+bool AllSame(const std::vector<Entry>& entries, const std::vector<std::size_t>& indices) {
+    return std::all_of(indices.begin(), indices.end(), [&](std::size_t i) {
+        return SameEntry(entries[indices.front()], entries[i]);
+    });
+}
+
+// Refuses a text that fits several different entries and shows them. `besidesFolder` says what
+// else picks one of them when they share the folder.
+template <typename Entry>
+int RefuseSeveral(CliContext& context, const char* kind, const char* besidesFolder,
+                  const std::vector<Entry>& entries, const Matches& found,
+                  const std::string& wanted) {
+    context.err << "orvanta-cli: " << found.indices.size() << " " << kind;
+    if (found.by == MatchedBy::NoName)
+        context.err << " have no name";
+    else
+        context.err << (found.by == MatchedBy::Name ? " are named \"" : " have the folder \"")
+                    << wanted << "\"";
+    context.err << "; remove one by its "
+                << (found.by == MatchedBy::Folder ? besidesFolder : "folder") << " instead\n";
+    for (const std::size_t i : found.indices)
+        context.err << "  " << EntryText(entries[i]) << "\n";
+    return kExitUsage;
+}
+
+// The indices are erased back to front so that those still to come stay valid.
+template <typename Entry>
+void EraseEntries(std::vector<Entry>& entries, const std::vector<std::size_t>& indices) {
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*it));
+}
+
+// The record count is shown only when more than one record was removed.
+std::string RecordCount(std::size_t count) {
+    return count > 1 ? " (" + std::to_string(count) + " records)" : "";
 }
 
 // Stores a new source list the way the Mirror settings dialog does on OK: the values of the old
@@ -135,8 +241,7 @@
     l.mirror.sources.insert(l.mirror.sources.begin(), check.source);
     if (ErrorCode e = SaveSources(store, old, l.mirror); e != 0)
         return WriteFailed(context, store, e);
-    context.out << "added source " << NameShown(check.source.name) << ": " << check.source.path
-                << "\n";
+    context.out << "added source " << EntryText(check.source) << "\n";
     // A source added while Mirror is off is still stored; the user is only told how to turn the
     // feature on.
     if (!l.mirror.enabled)
@@ -149,39 +254,23 @@
 int RemoveMirrorSource(CliContext& context, const std::string& nameOrPath) {
     SettingsStore store(context.platform);
     Loaded l = Load(store);
-    std::vector<std::size_t> byName;
-    std::vector<std::size_t> byPath;
-    // nameOrPath is tried both as a name and, when it normalizes, as a folder compared in
-    // normalized form.
-    const auto wanted = NormalizePath(nameOrPath);
-    for (std::size_t i = 0; i < l.mirror.sources.size(); ++i) {
-        const MirrorSource& s = l.mirror.sources[i];
-        if (s.name == nameOrPath)
-            byName.push_back(i);
-        const auto normal = NormalizePath(s.path);
-        if (wanted && normal && *wanted == *normal)
-            byPath.push_back(i);
-    }
-    // Name matches win over folder matches: with one source named "/data" and another whose folder
-    // is /data, "/data" picks the named one.
-    const std::vector<std::size_t>& found = byName.empty() ? byPath : byName;
-    if (found.empty()) {
+    const Matches found = FindEntries(l.mirror.sources, nameOrPath);
+    if (found.indices.empty()) {
         context.err << "orvanta-cli: no source is named or has the folder \"" << nameOrPath
                     << "\"; \"orvanta-cli mirror list\" shows them\n";
         return kExitUsage;
     }
-    // Several matches are refused rather than guessing which one to remove.
-    if (found.size() > 1) {
-        context.err << "orvanta-cli: " << found.size() << " sources are named \"" << nameOrPath
-                    << "\"; remove one by its folder instead\n";
-        return kExitUsage;
-    }
+    // Different matches are refused rather than guessing which one to remove. Records of one
+    // source stored more than once leave no choice to make and go together.
+    if (!AllSame(l.mirror.sources, found.indices))
+        return RefuseSeveral(context, "sources", "name", l.mirror.sources, found, nameOrPath);
     const MirrorSettings old = l.mirror;
-    const MirrorSource gone = l.mirror.sources[found.front()];
-    l.mirror.sources.erase(l.mirror.sources.begin() + static_cast<std::ptrdiff_t>(found.front()));
+    const MirrorSource gone = l.mirror.sources[found.indices.front()];
+    EraseEntries(l.mirror.sources, found.indices);
     if (ErrorCode e = SaveSources(store, old, l.mirror); e != 0)
         return WriteFailed(context, store, e);
-    context.out << "removed source " << NameShown(gone.name) << ": " << gone.path << "\n";
+    context.out << "removed source " << EntryText(gone) << RecordCount(found.indices.size())
+                << "\n";
     return kExitOk;
 }
 
@@ -189,8 +278,7 @@
     SettingsStore store(context.platform);
     const Loaded l = Load(store);
     for (const MirrorSource& s : l.mirror.sources)
-        context.out << NameShown(s.name) << ": " << s.path << Missing(context.platform, s.path)
-                    << "\n";
+        context.out << EntryText(s) << Missing(context.platform, s.path) << "\n";
     return kExitOk;
 }
 
@@ -213,8 +301,7 @@
     l.twin.pairs.insert(l.twin.pairs.begin(), pair);
     if (ErrorCode e = SavePairs(store, old, l.twin); e != 0)
         return WriteFailed(context, store, e);
-    context.out << "added pair " << NameShown(pair.name) << ": " << pair.elder.folderText << " <-> "
-                << pair.younger.folderText << "\n";
+    context.out << "added pair " << EntryText(pair) << "\n";
     if (!l.twin.enabled)
         context.err << "orvanta-cli: the Twin folders are off; \"orvanta-cli settings set "
                        "twins.enabled on\" turns them on\n";
@@ -222,30 +309,32 @@
     return kExitOk;
 }
 
-int RemoveTwinPair(CliContext& context, const std::string& name) {
+int RemoveTwinPair(CliContext& context, const std::string& nameOrPath) {
     SettingsStore store(context.platform);
     Loaded l = Load(store);
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < l.twin.pairs.size(); ++i)
-        if (l.twin.pairs[i].name == name)
-            found.push_back(i);
-    if (found.empty()) {
-        context.err << "orvanta-cli: no pair is named \"" << name
-                    << "\"; \"orvanta-cli twins list\" shows them\n";
+    const Matches found = FindEntries(l.twin.pairs, nameOrPath);
+    if (found.indices.empty()) {
+        context.err << "orvanta-cli: no pair is named \"" << nameOrPath << "\""
+                    << (NormalizePath(nameOrPath) ? " or has that folder" : "")
+                    << "; \"orvanta-cli twins list\" shows them\n";
         return kExitUsage;
     }
+    // Pairs of one name share a list file; removing them by that name removes them all. A folder
+    // or "No Name" must lead to one pair.
+    if (found.by != MatchedBy::Name && !AllSame(l.twin.pairs, found.indices))
+        return RefuseSeveral(context, "pairs", "name or its other folder", l.twin.pairs, found,
+                             nameOrPath);
     // old is taken before erasing so that SavePairs can clear the values of the full previous
-    // list. The indices are erased back to front so that those still to come stay valid.
+    // list.
     const TwinSettings old = l.twin;
-    // Pairs of one name share a list file; removing one removes them all.
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        l.twin.pairs.erase(l.twin.pairs.begin() + static_cast<std::ptrdiff_t>(*it));
+    const TwinPairRecord gone = l.twin.pairs[found.indices.front()];
+    EraseEntries(l.twin.pairs, found.indices);
     if (ErrorCode e = SavePairs(store, old, l.twin); e != 0)
         return WriteFailed(context, store, e);
-    // The record count is added only when more than one pair had the name.
-    context.out << "removed pair " << NameShown(name)
-                << (found.size() > 1 ? " (" + std::to_string(found.size()) + " records)" : "")
-                << "\n";
+    // Pairs removed by name may differ in their folders, so only the name is shown for them.
+    context.out << "removed pair "
+                << (found.by == MatchedBy::Name ? NameShown(gone.name) : EntryText(gone))
+                << RecordCount(found.indices.size()) << "\n";
     return kExitOk;
 }
 
